The first-audio benchmark gives one number for each path: the time until mpv's playback clock stood at zero. When Player::playFromQueue comes out slower than plain libmpv, the report does not say whether the extra time passes before mpv starts on the file, while the stream is opened, or between the open file and the sound. Please have the report also show when each path reached those points, and how much later than libmpv alone our two paths reached them. The existing figures, the ratio and the exit code should keep their meaning.

The benchmark exists to compare our path with libmpv driven directly, and the ratio of medians is its headline. Each measuring function returns a single double, the estimated instant at which the playback clock stood at zero. That is enough to notice that our path is slower, but it does not help anyone decide what to do about it.

The information is already flowing through both measuring loops and is thrown away. bareFirstAudio calls mpv_wait_event in every round and ignores the event it returns. firstAudio holds an AudioBackend that announces fileStarted, fileLoaded and playbackRestarted, and it listens to none of them. So I do not need new instrumentation inside the engine, only to write down when these things arrive.

The three events divide the wait usefully. Time before the file starts is spent getting the request to mpv: building the queue, the coroutines, and the handover. Time between started and loaded is mostly the connection, the first bytes and the format probing. What remains after that is filling the output and, for the player, the step from a loaded queue to play, because the handler's loadQueue does not start playback by itself.

I make a run an array of four times, indexed by a small Step enum, with first audio as the last entry. A separate result struct beside the existing double would also work, but then the medians, the table and the subtraction would each need a special case for the one value that matters most. With a uniform array, one loop handles all four.

The recorder wraps the existing ClockZero instead of replacing it. The estimate of the clock's zero is the delicate part of this benchmark, and I want it computed exactly as before: same timer, same sampling condition, same result of -1 when the run does not get far enough. The recorder uses that same timer for the events, so all four numbers share one origin.

There is a subtlety about what the event times mean. An event is timed when the measuring thread reads it, while the first audio is worked out backwards from position readings. A restart read slightly late can therefore show a larger time than the first audio. For that reason I print times from the start of the run and not the length of each phase, since a phase computed by subtraction within one path could come out negative and look like a bug. A comment on the enum says so.

Take a run in which the events are read at 1 ms, 20 ms and 24 ms, and a position of 305 ms is read at wall time 330 ms, with no earlier zero from the other samples. Today the function returns 330 − 305 = 25, and nothing else survives. With the new recorder the same run gives 1, 20, 24 and 25. The first-audio value is identical, because it still comes from ClockZero::result.

Now suppose libmpv alone has medians of 1, 20, 24 and 25, and the player has 4, 23, 27 and 35. The present report can only say 35 against 25, a ratio of 1.40. The comparison row reads 3, 3, 3 and 10: three milliseconds are lost before mpv starts the file, opening costs nothing extra, and the other seven appear after playback is ready. That is the answer a reader of this benchmark wants next.

In the bare loop I keep the shape of one event and one position reading per round. Draining every pending event first would time them marginally better, but it would also change how often the position is sampled, and so possibly the figure being compared. mpv_wait_event returns at once when an event is pending, so an event behind others waits only for a property read or two.

On the backend side the connections have to end with the run, because the same backend is used for many runs and the lambdas refer to a local recorder. I tie them to a QObject declared after the recorder, so it is destroyed first and the connections go with it. They are made before the timer starts, which keeps the cost of connecting out of the measurement. The poll timer and the condition passed to spinUntil stay as they are.

A step may be reported more than once, for instance if the backend opens a stream again. The recorder keeps only the first time, since the question is when the path first got there. A step may also stay unreported. I do not want that to fail the benchmark, because the exit code today depends on first audio alone, so anyFailed keeps looking only at that entry. In the table, a step's median is taken over the runs that reached it, and a dash stands where no run did.

Leaving unreached runs out of the table is a deliberate difference from the existing spread, which takes every value, including the -1 of a failed run. I leave that spread alone, so its output keeps its meaning. With first-audio times of 25, -1 and 27, the spread still has its median at 25 and the process still returns 2, while the table's median covers just 25 and 27. The helper also has to avoid calling spread on an empty vector, because spread requires at least one value.

The subtraction works on medians and not on pairs of runs. The runs are interleaved, but the three paths in a round do not run under identical conditions, so pairing them would suggest a precision that is not there. It also matches how the ratio is already formed. A comparison entry is left as a dash when either side has no median.

There is no fixed timing to assert here, so a check has to look at structure. A short run against the local server should print five table rows of four columns each, the first-audio column should agree with the medians printed above it when every run succeeds, and started should not exceed loaded in any path. I would also confirm that fileStarted follows mpv's own start event and not the load call, which is probably so given how the backend describes that signal.

@@ -1,7 +1,8 @@
 // Time to first audio of a stream from a local server: libmpv driven directly (loadfile on a handle
 // with the same locked-down options) next to our path (Player::playFromQueue) and the engine alone
-// (MpvBackend::load), runs interleaved; then the gap between two queue items played back to back,
-// and the process memory while playing.
+// (MpvBackend::load), runs interleaved, with the time at which each path reached the steps on the
+// way there; then the gap between two queue items played back to back, and the process memory
+// while playing.
 //
 //   build/bench/bench_first_audio [runs]
 #include "measure.h"
@@ -24,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace calyra;
@@ -68,18 +72,60 @@
     [[nodiscard]] double result() const { return done() ? zero : -1; }
 };
 
+// The steps from the start of a run to its first audio. The first three are events of mpv, timed
+// when the measuring thread reads them: mpv began on the file, the file is open, playback is
+// ready (which a file loaded paused reaches before it is told to play). The last is the clock's
+// zero, which does not depend on when anything was read, so it can lie a little before the time
+// of the restart; hence every step is given from the start of the run, not from the step before.
+enum Step : std::size_t { FileStarted, FileLoaded, PlaybackRestarted, AudioHeard, StepCount };
+constexpr std::array<const char *, StepCount> stepNames = {"started", "loaded", "restarted", "first audio"};
+
+// One run: when it reached each step, in ms from its start; -1 for a step it did not reach.
+using StepTimes = std::array<double, StepCount>;
+
+struct RunRecorder
+{
+    ClockZero clock;
+    StepTimes times = {-1, -1, -1, -1};
+
+    // Only the first time counts: a stream may be opened again within a run.
+    void reached(Step step)
+    {
+        if (times[step] < 0)
+            times[step] = msSince(clock.timer);
+    }
+    [[nodiscard]] StepTimes result() const
+    {
+        StepTimes all = times;
+        all[AudioHeard] = clock.result();
+        return all;
+    }
+};
+
 // libmpv on its own: the calling thread waits in mpv_wait_event, nothing in between.
-double bareFirstAudio(mpv_handle *mpv, const QByteArray &url)
-{
-    ClockZero clock;
-    clock.timer.start();
+StepTimes bareFirstAudio(mpv_handle *mpv, const QByteArray &url)
+{
+    RunRecorder recorder;
+    recorder.clock.timer.start();
     const char *load[] = {"loadfile", url.constData(), "replace", nullptr};
     mpv_command(mpv, load);
-    while (!clock.done() && clock.timer.elapsed() < 10000) {
-        mpv_wait_event(mpv, 0.001);
+    while (!recorder.clock.done() && recorder.clock.timer.elapsed() < 10000) {
+        switch (mpv_wait_event(mpv, 0.001)->event_id) {
+        case MPV_EVENT_START_FILE:
+            recorder.reached(FileStarted);
+            break;
+        case MPV_EVENT_FILE_LOADED:
+            recorder.reached(FileLoaded);
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            recorder.reached(PlaybackRestarted);
+            break;
+        default:
+            break;
+        }
         double seconds = 0;
         if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-            clock.sample(seconds * 1000);
+            recorder.clock.sample(seconds * 1000);
     }
     const char *stop[] = {"stop", nullptr};
     mpv_command(mpv, stop);
@@ -91,29 +137,36 @@
     }
     while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
     }
-    return clock.result();
-}
-
-// From `start`, reading `backend`'s position every millisecond on the event loop.
-double firstAudio(AudioBackend &backend, const std::function<void()> &start)
+    return recorder.result();
+}
+
+// From `start`, reading `backend`'s position every millisecond on the event loop and noting the
+// steps it announces.
+StepTimes firstAudio(AudioBackend &backend, const std::function<void()> &start)
 {
     // Only wakes the event loop every millisecond.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.start(1);
-    ClockZero clock;
-    clock.timer.start();
+    RunRecorder recorder;
+    // Declared after the recorder: the connections end before it does.
+    QObject listener;
+    QObject::connect(&backend, &AudioBackend::fileStarted, &listener, [&] { recorder.reached(FileStarted); });
+    QObject::connect(&backend, &AudioBackend::fileLoaded, &listener, [&] { recorder.reached(FileLoaded); });
+    QObject::connect(&backend, &AudioBackend::playbackRestarted, &listener,
+                     [&] { recorder.reached(PlaybackRestarted); });
+    recorder.clock.timer.start();
     start();
     spinUntil([&] {
-        clock.sample(static_cast<double>(backend.position().value_or(0ms).count()));
-        return clock.done();
+        recorder.clock.sample(static_cast<double>(backend.position().value_or(0ms).count()));
+        return recorder.clock.done();
     });
-    return clock.result();
-}
-
-double backendFirstAudio(MpvBackend &backend, const QString &url)
-{
-    const double result = firstAudio(backend, [&] {
+    return recorder.result();
+}
+
+StepTimes backendFirstAudio(MpvBackend &backend, const QString &url)
+{
+    const StepTimes result = firstAudio(backend, [&] {
         backend.load(AudioSource{url, {}});
         backend.setPaused(false);
     });
@@ -121,14 +174,78 @@
     return result;
 }
 
-double playerFirstAudio(CalyraAudioHandler &handler, Player &player, const QString &id)
+StepTimes playerFirstAudio(CalyraAudioHandler &handler, Player &player, const QString &id)
 {
     std::optional<QCoro::Task<>> task;
-    const double result = firstAudio(handler.backend(), [&] { task = player.playFromQueue({track(id)}, 0); });
+    const StepTimes result = firstAudio(handler.backend(), [&] { task = player.playFromQueue({track(id)}, 0); });
     test::await(std::move(*task));
     test::await(player.pause());
     handler.backend().stop();
     return result;
+}
+
+// The times of one step over the runs of a path, -1 for a run that did not reach it.
+std::vector<double> timesOf(const std::vector<StepTimes> &pathRuns, std::size_t step)
+{
+    std::vector<double> times;
+    times.reserve(pathRuns.size());
+    for (const StepTimes &run : pathRuns)
+        times.push_back(run[step]);
+    return times;
+}
+
+// One value per step in ms; none where there is nothing to tell.
+using StepMedians = std::array<std::optional<double>, StepCount>;
+
+// Each median is over the runs that reached the step.
+StepMedians stepMedians(const std::vector<StepTimes> &pathRuns)
+{
+    StepMedians medians;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> times = timesOf(pathRuns, step);
+        std::erase_if(times, [](double t) { return t < 0; });
+        if (!times.empty())
+            medians[step] = spread(times).median;
+    }
+    return medians;
+}
+
+// How much later `path` reaches each step than `reference` does. Where the value grows from one
+// step to the next, the path loses time between those two.
+StepMedians laterThan(const StepMedians &reference, const StepMedians &path)
+{
+    StepMedians difference;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        if (path[step] && reference[step])
+            difference[step] = *path[step] - *reference[step];
+    }
+    return difference;
+}
+
+void printSteps(const char *label, const StepMedians &medians)
+{
+    std::printf("  %-32s", label);
+    for (const std::optional<double> &median : medians) {
+        if (median)
+            std::printf("%12.2f", *median);
+        else
+            std::printf("%12s", "-");
+    }
+    std::printf("\n");
+}
+
+void printStepTable(const StepMedians &bare, const StepMedians &player, const StepMedians &backend)
+{
+    std::printf("Steps on the way to the first audio, medians in ms from the start of the run:\n");
+    std::printf("  %-32s", "");
+    for (const char *name : stepNames)
+        std::printf("%12s", name);
+    std::printf("\n");
+    printSteps("libmpv alone: loadfile", bare);
+    printSteps("Player::playFromQueue", player);
+    printSteps("MpvBackend::load + play", backend);
+    printSteps("Player later than libmpv by", laterThan(bare, player));
+    printSteps("MpvBackend later than libmpv by", laterThan(bare, backend));
 }
 
 // The gap is read off mpv's playback clock. Sampling position() every few milliseconds gives
@@ -231,9 +348,9 @@
     while (mpv_wait_event(bare, 0)->event_id != MPV_EVENT_NONE) {
     }
 
-    std::vector<double> bareTimes;
-    std::vector<double> playerTimes;
-    std::vector<double> backendTimes;
+    std::vector<StepTimes> bareRuns;
+    std::vector<StepTimes> playerRuns;
+    std::vector<StepTimes> backendRuns;
     const auto runBare = [&](const QString &name) {
         return bareFirstAudio(bare, (base + QStringLiteral("/track/") + name).toUtf8());
     };
@@ -254,13 +371,13 @@
             spinUntil([] { return false; }, 150);
             switch ((run + step) % 3) {
             case 0:
-                bareTimes.push_back(runBare(QStringLiteral("bare-") + suffix));
+                bareRuns.push_back(runBare(QStringLiteral("bare-") + suffix));
                 break;
             case 1:
-                playerTimes.push_back(runPlayer(QStringLiteral("player-") + suffix));
+                playerRuns.push_back(runPlayer(QStringLiteral("player-") + suffix));
                 break;
             default:
-                backendTimes.push_back(runBackend(QStringLiteral("backend-") + suffix));
+                backendRuns.push_back(runBackend(QStringLiteral("backend-") + suffix));
                 break;
             }
         }
@@ -268,19 +385,21 @@
     mpv_terminate_destroy(bare);
     backend.reset();
 
-    const auto anyFailed = [](const std::vector<double> &times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    // A run fails when no audio was heard; an event that was not seen only leaves the table thinner.
+    const auto anyFailed = [](const std::vector<StepTimes> &pathRuns) {
+        return std::any_of(pathRuns.begin(), pathRuns.end(), [](const StepTimes &run) { return run[AudioHeard] < 0; });
     };
-    const bool failed = anyFailed(bareTimes) || anyFailed(playerTimes) || anyFailed(backendTimes);
-    const Spread bareSummary = spread(bareTimes);
-    const Spread playerSummary = spread(playerTimes);
+    const bool failed = anyFailed(bareRuns) || anyFailed(playerRuns) || anyFailed(backendRuns);
+    const Spread bareSummary = spread(timesOf(bareRuns, AudioHeard));
+    const Spread playerSummary = spread(timesOf(playerRuns, AudioHeard));
     std::printf("First audio (when mpv's playback clock stood at 0) of a %d ms WAV from 127.0.0.1,\n"
                 "%d interleaved runs each, ao=null:\n",
                 trackMs, runs);
     printSpread("libmpv alone: loadfile", bareSummary);
     printSpread("Player::playFromQueue", playerSummary);
-    printSpread("MpvBackend::load + play", spread(backendTimes));
+    printSpread("MpvBackend::load + play", spread(timesOf(backendRuns, AudioHeard)));
     std::printf("  ratio of medians, Player / libmpv   %.2fx\n", playerSummary.median / bareSummary.median);
+    printStepTable(stepMedians(bareRuns), stepMedians(playerRuns), stepMedians(backendRuns));
     std::printf("Opening libmpv and setting up the first engine, once per run of the app: %.1f ms\n", engineSetUpMs);
 
     const GapResult gap = measureGap(handler, player);
